When the reply of the working-hours settings has no row for typed text, saving loses what the teacher stored. A stored typed prompt or typed guide goes out empty if its list is empty. With the master switch on, the save is refused instead, asking for text that no row offers. A chosen prompt missing from the list is also sent with an empty title. In these cases the stored title and guide content should go back exactly as loaded, and no text should be asked for. Focus on the guide box should not clear the marked guide when no typed row exists.

The form text built by getData() goes straight into the save request, so whatever soundTitle and guideContent hold at that moment replaces what the server has stored. The code decides between typed and listed text from the chosen key alone: soundSeq() == 0 means the prompt's box, and guideCode() == guideDirectCode means the guide's box. Neither test asks whether the loaded list has a row for typed text at all.

That matters because the lists come from the reply and can be absent or short. The guide's box is filled inside if (!guides.isEmpty()), and the prompt's box is likewise filled only when the service lists a prompt of its own. With an empty list the box therefore stays empty after the load, yet getData() still reads it and sends the trimmed empty text in place of the stored one.

Take a reply without sounds, with sound number 0, the stored title "점심시간입니다" and the master switch off. Today checkMessage() returns at once, because possibleEnabled() is false, and getData() sets soundTitle to the empty text of the box. Saving then overwrites the title with nothing. With the change, soundTitle holds "점심시간입니다" from the load, getData() does not take the box, and the title goes back unchanged.

With the master switch on, the same reply fails differently. soundSeq() is 0 and the box is empty, so checkMessage() returns soundTextMissing and the save stops. The option list puts its text field under the row marked "bottom", so the teacher has no place to type the text she is asked for. The guide has the same trap when its code is guideDirectCode, auto-send is on and its list is empty.

There is a third case, where the key is not 0. If the stored number is 7 and the list has only 1 and 2, the loop in getData() finds no match and soundTitle keeps its previous value. On a freshly opened screen that value is empty, since nothing has set it before the first getData(). The request then pairs number 7 with an empty title. Setting soundTitle from the reply in apply() turns "keeps its value" into "sends the stored title", which is what the loop's fallback ought to mean.

The rule I want is that a text box counts only while its typed row is both offered and chosen. hasTypedRow() looks for a row marked "bottom", the mark that the focus handlers already use. typedSoundChosen() and typedGuideChosen() combine it with the key. getData() and checkMessage() both ask these two functions, so what is demanded and what is sent cannot drift apart again.

I considered simply filling the boxes from the reply even when the lists are empty. That would save the title in the first example, but the box is sent trimmed, so stored text with outer spaces would still change. A stored text that is empty would also keep blocking the save with no field to fill. Adding a typed row to an empty prompt list is no better: the typed prompt is deliberately offered only beside the service's own, and that rule should stay.

I also thought about testing isSelect on the typed row instead of the key. The flag and the key are meant to describe the same choice, so either would do after a load. The key is what goes into the request, though, so I keep it as the deciding value and add only the question of whether the row exists. The functions can sit in an unnamed namespace in the source file, because they need only public members of the controller, and the class declaration stays as it is.

The focus handlers need the same question. On gaining focus, the guide handler leaves early only for an empty list. With guides B1401 and B1402, B1401 chosen and no typed row, focus would set isSelect to false on both rows, while guideCode stays "B1401" because no row matches "bottom". The screen would show no choice although one is still sent. Asking hasTypedRow() covers this case and the empty list together. It is probably hard to reach from the screen, since the field sits under the typed row, but the key and the flags should not be able to disagree.

soundTitle is enough to hold the stored title without a new member. It can only be overwritten by a listed row that matches or by the typed text, and both follow a real choice. Once the teacher has moved away from a number that is not listed, no row exists that could bring it back. For the guide, m_loadedGuideContent already plays this part, so there only the condition in getData() has to change. apply() has to set the title before setInitData() takes its snapshot, and its place next to m_loadedGuideContent does that. The leave check then compares against the stored title and sees no change on an untouched form.

Where the chosen row exists, the results stay the same. A typed prompt still sends the trimmed text of its box, a listed one its own title, and an empty or blank box is still reported, the prompt before the guide. One consequence deserves a mention: if the list is empty and the stored title is empty too, the save now goes through with an empty title. I accept that, because the alternative is a refusal that the teacher cannot resolve on this screen.

Tests should pin the prompt with an empty list and number 0, once with the switch off and once with it on, checking the title in getData() and that save() sends the request. Another should load number 7 beside rows 1 and 2 and expect the stored title. The guide needs an empty list with code "B1409" and auto-send on, plus a list without that code where focus leaves the mark on the chosen row. A last one with outer spaces in the stored text would show that it goes back untrimmed when no typed row is offered.

@@ -3,6 +3,8 @@
  * request text. apply() spreads a reply over the reactive values and prepares the two option
  * lists; the setters change those values, and getData() gathers them again for sendData(). In both
  * lists the row marked "bottom" stands for typed text, and giving focus to a text box chooses it.
+ * A list can come without that row; its text box then counts for nothing, and the stored text is
+ * sent back as it was loaded.
  * The chosen key (soundSeq or guideCode) and the rows' isSelect flags describe the same choice, so
  * they have to change together.
  */
@@ -14,7 +16,29 @@
 #include "ui/setting/apply_loaded.h"
 #include "util/widgets/util.h"
 
+#include <algorithm>
+
 using namespace marvik::data;
+
+namespace {
+
+// Whether the list offers the row for typed text, and with it the text box.
+template <class Row> bool hasTypedRow(const QList<Row> &rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const Row &row) { return row.viewType == ViewType::bottom; });
+}
+
+// The key alone does not tell: the service may store a typed text and still send a list without
+// the row for it. The box is then not the source of the text.
+bool typedSoundChosen(const PossibleController &c) {
+    return c.soundSeq() == 0 && hasTypedRow(c.soundList());
+}
+
+bool typedGuideChosen(const PossibleController &c) {
+    return c.guideCode() == PossibleController::guideDirectCode && hasTypedRow(c.guideList());
+}
+
+} // namespace
 
 const QString PossibleController::guideDirectCode = QStringLiteral("B1409");
 const QString PossibleController::soundTextMissing = QStringLiteral("ARS음성 내용을 입력해주세요.");
@@ -36,10 +60,10 @@
 
 void PossibleController::onInit() {
     // Entering the prompt's text box chooses the typed row, just as a tap on that row would.
-    // Losing focus changes nothing, so the choice stays. Before the first load there are no rows
-    // to mark.
+    // Losing focus changes nothing, so the choice stays. Without a typed row, as before the first
+    // load, there is nothing to choose.
     soundTextFocus.listen(this, [this](bool focused) {
-        if (!focused || soundList().isEmpty())
+        if (!focused || !hasTypedRow(soundList()))
             return;
         soundList.update([this](QList<PossibleSoundData> &rows) {
             // Visits all rows, so the former choice is cleared in the same pass that sets the new
@@ -52,9 +76,10 @@
         });
     });
     // The same for the typed guide: apply() marks the row with guideDirectCode as "bottom", so
-    // focus here sets guideCode to that code.
+    // focus here sets guideCode to that code. A list without that row keeps its marks, because
+    // guideCode would not change with them.
     guideTextFocus.listen(this, [this](bool focused) {
-        if (!focused || guideList().isEmpty())
+        if (!focused || !hasTypedRow(guideList()))
             return;
         guideList.update([this](QList<PossibleGuideSoundData> &rows) {
             for (PossibleGuideSoundData &row : rows) {
@@ -121,8 +146,12 @@
         }
     }
 
+    // Both stored texts are kept as loaded, whatever the lists hold. The boxes can't stand in for
+    // them, since a box is not filled when its list is empty. getData() replaces soundTitle once a
+    // listed or typed prompt supplies the title.
+    soundTitle.set(user.call_possible_sound_title.value_or(QString()));
     m_loadedGuideContent = user.guide_message_direct_input_content;
-    // 4. The typed guide is "bottom" wherever the service puts it.
+    // 4. The typed guide is "bottom" wherever the service puts it; the list may also lack it.
     if (!guides.isEmpty()) {
         if (user.guide_message_code == guideDirectCode)
             guideTextController.text.set(user.guide_message_direct_input_content);
@@ -150,20 +179,21 @@
 
 // Not a pure read: it also refreshes soundTitle and guideContent, which the form below then uses.
 QString PossibleController::getData() {
-    // A listed prompt sends its own title, a typed one the trimmed text of the box. If no row has
-    // the chosen number, soundTitle keeps its previous value.
-    if (soundSeq() != 0) {
+    // A typed prompt sends the trimmed text of the box, a listed one its own title. If no row has
+    // the chosen number, soundTitle keeps the stored title that apply() gave it.
+    if (typedSoundChosen(*this)) {
+        soundTitle.set(soundTextController.text().trimmed());
+    } else {
         for (const PossibleSoundData &row : soundList())
             if (row.sound_seq == soundSeq()) {
                 soundTitle.set(row.title.value_or(QString()));
                 break;
             }
-    } else {
-        soundTitle.set(soundTextController.text().trimmed());
     }
-    // The typed guide shows only while it is chosen: otherwise the stored one goes back unchanged.
-    guideContent.set(guideCode() == guideDirectCode ? guideTextController.text().trimmed()
-                                                    : m_loadedGuideContent);
+    // The box supplies the guide only while its row is offered and chosen: otherwise the stored
+    // one goes back unchanged.
+    guideContent.set(typedGuideChosen(*this) ? guideTextController.text().trimmed()
+                                             : m_loadedGuideContent);
     // The list starts on Monday but the form on Sunday, so d[6] goes out first, followed by d[0]
     // to d[5].
     const QList<bool> &d = days();
@@ -195,11 +225,12 @@
     if (!possibleEnabled())
         return {};
     // Text of nothing but spaces counts as missing. The prompt is tested before the guide, so when
-    // both are missing only the prompt is reported.
-    if (soundSeq() == 0 && soundTextController.text().trimmed().isEmpty())
+    // both are missing only the prompt is reported. Neither is asked for while its list has no
+    // typed row, because there is no box to fill then.
+    if (typedSoundChosen(*this) && soundTextController.text().trimmed().isEmpty())
         return soundTextMissing;
     // An empty typed guide passes while auto-send is off.
-    if (guideCode() == guideDirectCode && guideAutoSend() && guideTextController.text().trimmed().isEmpty())
+    if (typedGuideChosen(*this) && guideAutoSend() && guideTextController.text().trimmed().isEmpty())
         return guideTextMissing;
     return {};
 }
